The hatched placeholder that a container item draws on its bar is hard to read. Its label is always "The place for the " plus a name. A part without a control is measured for the name alone, so the longer text is cut. The hatch lines also run through the letters. We want the placeholder to show the fullest wording that fits, down to the bare name, and to include the hosted control's width and height where there is room. Where enough hatch stays visible at both ends, the label should stand on plain bar colour. Vertical bars need the same.

DrawPlaceholder frames the part, fills it with a diagonal hatch and draws one fixed text over it: SControlPlaceText followed by the name of the hosted control or, without a control, the name of the item. The text is passed to DrawItemText for the rectangle `inside` whatever its length, and nothing compares the two. That makes the label unreliable in exactly the situation it exists for, when somebody arranges bars and wants to know which control belongs where.

The mismatch is built into the measuring. For a part without a hosted control on an ordinary bar, GetWidth returns `nameWidth + fontSize`, where nameWidth is the width of the item's own name. The label is that name with "The place for the " in front, which is 18 characters more. The font size used as padding does not come near covering that, so an item that has no control yet practically always has a cut label.

A simple example shows it. I assume a font in which every character is 6 pixels wide and the font size is 8. An item named Item1 has a name 30 pixels wide, so its part is 38 wide and `inside` is 36 wide after the one-pixel frame. The text drawn at present is 23 characters, or 138 pixels, centred in those 36 pixels. The middle of the phrase probably remains, and the name at its end is lost.

One remedy would be to widen the part, so that GetWidth measures the whole phrase. I decide against it because it would move every neighbour on the bar and make unassigned items very wide. With a hosted control at design time the part presumably has the control's size anyway, and that size must not change for the sake of a label. So the width stays as it is and the label adapts to it.

The label therefore becomes a choice among four wordings, tried in a fixed order: the phrase with name and size, the phrase with the name, the name with the size, and the bare name. The first one whose GetTextWidth fits the room is used. GetTextWidth is a public operation of TdxBarItemControl, so ChooseLabel can be a free function in the unnamed namespace, and the class needs no new member. The bare name is returned without a test, because a name that is cut still tells more than no text.

The size is worth showing because the placeholder stands in for a control that the user does not see on the bar while designing. SizeText builds it from the control's GetWidth and GetHeight, for example " (200 x 21)". Without a control there is nothing to state and the size text is empty, so the third wording is then the same as the bare name.

The size shown also has to stay current. HookedWndProc already ends in UpdateBars when the hosted control's width or height differs from the stored pair, and RelayoutBar repaints the bar window as well as laying it out. A resize at design time should therefore bring up the new numbers without further code. I only record that dependency in the comment there, so that nobody later narrows the relayout to the hosted case.

The second weakness is the hatch behind the letters. The whole of `inside` is filled with `hatch`, and the text is drawn straight over those lines. Filling a band under the label with the colour that already fills the gaps between the hatch lines gives the text a quiet ground. That colour is BrushColor of the bar's brush, so I compute it once as `background` and use it for SetBkColor and for the band.

Clearing the band without a condition would be wrong. In the Item1 example the name takes 30 of the 36 pixels, and a band with a margin of 2 at each end would leave one pixel of hatch on either side. The placeholder would then look like an ordinary caption, and the hatch is what marks the part as a placeholder. LabelBand therefore returns an empty rectangle unless at least 16 pixels remain along the text, 8 for each end, which is the length after which the hatch pattern repeats. In a tight part the name is still drawn over the hatch, but it is at least the whole name.

Now a hosted control named DateEdit, 200 by 21, with the same font. The present text is 26 characters, or 156 pixels, drawn over the hatch. Under the new code `inside` is 198 wide and the room is 194. The wording with the size needs 222 and is passed over, and the phrase with the name fits at 156. Its band is 160 wide, which leaves 38 pixels of hatch, so the band is cleared starting 19 pixels from the left of `inside`. With a width of 130 the room is 124, the phrase no longer fits, and "DateEdit (130 x 21)" at 114 pixels is chosen. With a width of 100 only "DateEdit" remains, where the present code would cut the phrase.

On a vertical bar the text runs along the height, which is why DrawItemText already receives IsVertical(). The room has to be taken from the height in that case, and the band has to swap its two extents. I read IsVertical() once and use the same answer for measuring, for the band and for drawing, so the three cannot disagree. The band is also limited to the extent of `inside` across the text, so it never paints over the frame when the part is lower than a line of text.

There is one corner case with names. If neither the control nor the item has a name, the present code draws the fixed text alone, cut or not. It is still drawn when it fits. Otherwise the result is the size if there is a control and that fits, and an empty label if not. For an empty label LabelBand returns an empty rectangle, so the hatch stays whole. I find that better than a fragment of the phrase, and the comment about the name has to say so.

Two assumptions remain to be checked. GetTextWidth has to measure in the font that DrawItemText uses, which is probable, since GetWidth sizes the part by the same measure. DrawItemText should also centre the text in `inside`, as DT_CENTER and DT_VCENTER request, because LabelBand centres the band there. If the painter adds an indent of its own, the margin of 2 absorbs only a small one.

A test should pin down the wording at widths just above and just below each limit, with and without a hosted control, and on a vertical bar. It should also check that a wide placeholder has the plain bar colour at the edge of the band and hatch beyond it, and that the narrow part of an unassigned item keeps its hatch. Resizing the hosted control at design time should change the numbers shown. The part's width and height should be the same as before in all of these cases, because the value GetWidth returns does not change.

@@ -5,7 +5,8 @@
  * painting. All links of an item share that one form, so ContainerControl records which bar
  * control placed it last. Positioning flags keep the resizes caused by placing from starting
  * another layout. Where hosting is not possible, a button-like entry or a hatched placeholder is
- * drawn instead.
+ * drawn instead. The placeholder's label is the fullest wording that fits the part: it names the
+ * control and gives its size where there is room, and shrinks down to the bare name.
  */
 #include "controls/ribbon/bar_control_container.h"
 
@@ -27,6 +28,8 @@
 #include "platform/gdi/drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 template <> void ClassDescription<TPlaceForm>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TPlaceForm)
@@ -50,6 +53,51 @@
     if (brush != nullptr && GetObject(brush, int(sizeof(log)), &log) > 0)
         return TColor(log.lbColor);
     return clBtnFace;
+}
+
+// The clear space kept at either end of the placeholder's label.
+constexpr int kLabelMargin = 2;
+// The hatch pattern repeats after this many pixels. At least one repetition has to stay visible at
+// either end of the label, or the part would no longer look like a placeholder.
+constexpr int kHatchPeriod = 8;
+
+// The control's size as the label states it, for instance " (100 x 21)".
+AnsiString SizeText(TControl* control)
+{
+    const std::string text =
+        " (" + std::to_string(control->GetWidth()) + " x " + std::to_string(control->GetHeight()) + ")";
+    return AnsiString(std::string_view(text));
+}
+
+// The first wording, from the fullest to the shortest, that is no longer than the room. The bare
+// name is the last resort and is returned even if it does not fit: a cut name still tells more
+// than no label.
+AnsiString ChooseLabel(TdxBarItemControl& part, const AnsiString& name, const AnsiString& size, int room)
+{
+    const AnsiString place = AnsiString(SControlPlaceText) + name;
+    const AnsiString wordings[] = {place + size, place, name + size};
+    for (const AnsiString& wording : wordings)
+        if (part.GetTextWidth(wording) <= room)
+            return wording;
+    return name;
+}
+
+// The rectangle in the middle of the placeholder that is cleared of the hatch for the label. On a
+// vertical bar the text runs along the height, so the two extents change places. The result is
+// empty when there is no text or when too little of the hatch would remain.
+TRect LabelBand(const TRect& inside, int textWidth, int textHeight, bool vertical)
+{
+    const int width = inside.Width();
+    const int height = inside.Height();
+    const int along = textWidth + 2 * kLabelMargin;
+    if (textWidth <= 0 || (vertical ? height : width) - along < 2 * kHatchPeriod)
+        return TRect{};
+    // A part lower than a line of text limits the band, which must not cover the frame.
+    const int across = std::min(textHeight, vertical ? width : height);
+    const int bandWidth = vertical ? across : along;
+    const int bandHeight = vertical ? along : across;
+    return Bounds(inside.Left + (width - bandWidth) / 2, inside.Top + (height - bandHeight) / 2, bandWidth,
+                  bandHeight);
 }
 } // namespace
 
@@ -204,7 +252,8 @@
         return;
     // The new size is stored before the bars are updated, so a further message with the same size
     // ends at the comparison above. Going from 100 by 21 to 120 by 21 causes one relayout; a mere
-    // move causes none.
+    // move causes none. At design time the same update redraws the placeholder, whose label may
+    // state the size.
     FControlWidth = FControl->GetWidth();
     FControlHeight = FControl->GetHeight();
     UpdateBars();
@@ -298,6 +347,8 @@
         return HasImage(0) ? GetCaptionWidth() + GetGlyphSize(0).cx + 4 : GetCaptionWidth() + fontSize;
     if (bar != nullptr && bar->GetKind() == kBarKindMenu)
         return nameWidth + 2 * bar->GetTextHeight() + GetPainter()->GetInPlaceSubItemExtra() + 6;
+    // The part is measured for the bare name, the shortest label of the placeholder. The fuller
+    // wordings are used only where the part happens to have the room, so they never widen a bar.
     return nameWidth + fontSize;
 }
 
@@ -374,10 +425,12 @@
     DeleteObject(frame);
     TRect inside = r;
     InflateRect(inside, -1, -1);
+    // The gaps of the hatch and the band under the label have the same colour.
+    const TColor background = BrushColor(bar->GetBarBrush());
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, ColorToRGB(clBtnShadow));
     // The hatch lines take the brush colour, while the gaps between them are filled with the
     // background colour only in opaque mode. Both settings are put back before the text is drawn.
-    const COLORREF previousBk = SetBkColor(dc, ColorToRGB(BrushColor(bar->GetBarBrush())));
+    const COLORREF previousBk = SetBkColor(dc, ColorToRGB(background));
     const int previousMode = SetBkMode(dc, OPAQUE);
     FillRect(dc, &inside, hatch);
     SetBkMode(dc, previousMode);
@@ -385,11 +438,26 @@
     DeleteObject(hatch);
     TdxBarItem* item = GetItem();
     TControl* control = GetHostedControl();
-    // The hosted control's name is preferred, then the item's own name, and with neither the fixed
-    // text stands alone.
+    // The hosted control's name is preferred, then the item's own name. With neither, the fixed
+    // text stands alone if it fits.
     const AnsiString name = control != nullptr ? control->Name() : item != nullptr ? item->Name() : AnsiString();
-    GetPainter()->DrawItemText(this, dc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false, true, IsVertical(), false,
-                               true, DT_CENTER, inside, AnsiString(SControlPlaceText) + name);
+    // Only a hosted control has a size worth stating; the size of an empty part follows from the
+    // name alone.
+    const AnsiString size = control != nullptr ? SizeText(control) : AnsiString();
+    // The text runs along the bar, so its room is the height on a vertical bar.
+    const bool vertical = IsVertical();
+    const int room = (vertical ? inside.Height() : inside.Width()) - 2 * kLabelMargin;
+    const AnsiString label = ChooseLabel(*this, name, size, room);
+    // Hatch lines running through the letters make them hard to read, so the label gets a plain
+    // ground wherever enough of the hatch stays visible beside it.
+    const TRect band = LabelBand(inside, GetTextWidth(label), GetTextHeight(), vertical);
+    if (!IsRectEmpty(band)) {
+        HBRUSH plain = CreateSolidBrush(ColorToRGB(background));
+        FillRect(dc, &band, plain);
+        DeleteObject(plain);
+    }
+    GetPainter()->DrawItemText(this, dc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false, true, vertical, false,
+                               true, DT_CENTER, inside, label);
 }
 
 void TdxBarControlContainerControl::DoPaint(const TRect& r, int paintType)
